When GenButtonImages cannot write its output, it reports only that it cannot write the images to OUTDIR. It does not say which file failed or why, and it blames OUTDIR even when the failure is under ICONDIR. Whoever regenerates the images then has to guess between a missing folder, a read-only file and a full disk.

A failed run should name the file it could not write, with the reason, or the folder it could not create. Image data that does not reach the disk should count as a failure too. The exit status stays 1, and the images themselves must not change.

Both places that produce a PNG end in `QImage::save` and hand its `bool` upwards. That `bool` is all that survives: the path is known at the point of failure, but it is dropped there, and `QImage::save` offers no error text. By the time `main` sees `ok` as false, it can only print a fixed sentence with `argv[1]` in it.

That sentence is also wrong in one case. The last operand of `ok` is `WriteThemeIcons`, which works on `argv[2]`. Suppose the program runs with `out` and `/opt/icons`, and the user may not create anything in `/opt`. `mkpath` fails for the first size, 16, and the present output is "cannot write the images to out", although `out` is fine. With the new lines stderr says "cannot create the folder /opt/icons/16x16/apps", which points straight at the argument that needs attention.

The second example is a read-only `out/wmqpt.png` in an otherwise writable folder. Today the message again names only `out`, and the user has to look through the files to find the one at fault. Afterwards the message is "cannot write out/wmqpt.png: " followed by the system's reason, typically "Permission denied". The path and the reason together are enough to act on.

I report at the point of failure instead of carrying an error string up through the drawing and list functions. Those functions already pass a `bool` along and stop at the first false, so an extra out-parameter would touch many signatures for no gain. One helper, `SavePng`, replaces both calls to `save`, so strips and icons are reported alike. `main` still prints a closing line with `argv[0]`, but it now says only that the set is incomplete, because the culprit has already been named.

The obvious smaller step is to give `QImageWriter` the path and print its `errorString`. As far as I know, it then reports a file that it cannot open merely as a device that is not writable, which loses the distinction between a missing folder and a missing permission. So `SavePng` opens a `QFile` itself and takes the reason from there. If the writer fails later, the file's own error is preferred when it has one, and the writer's text is used otherwise, for example when the format is not supported.

Opening the file myself also lets me check the flush. A small PNG can sit entirely in the buffer of `QFile`, so the writer can report success before anything has reached the disk. `QImage::save` probably does not notice a full disk in that situation, and the run would end with status 0 and a truncated file. With the explicit `flush` the same case becomes a failure with a reason. I leave the incomplete file where it is: opening it has already truncated any earlier content, the message names it, and a rerun overwrites it.

`mkpath` returns only a `bool`, and Qt gives no dependable reason along with it. I therefore name the folder and do not invent a cause. This means splitting the combined condition in `WriteThemeIcons`, because a folder that cannot be created and an icon that cannot be written need different messages. The order of work is unchanged: each folder is made before its icon, and the first failure ends the loop.

The pixels and the encoding should stay as they are, since the same `QImage` goes to Qt's PNG writer with no quality set, which is also what `save` does by default. A check should compare the output of a normal run before and after, byte for byte. It should also pin two failures: a regular file given as ICONDIR must yield status 1 and a message with the folder under it, and a read-only `wmqpt.png` in OUTDIR must yield status 1 and a message with that file's path. The second one must not run as root, for whom the write would succeed.

@@ -14,7 +14,9 @@
 // the fonts of the machine. Run it (target button-images) after changing a
 // drawing and commit the PNGs.
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,29 @@
   QImage image(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Names a file that could not be written, and the reason, on stderr. Returns
+// false for the caller to pass on.
+bool FileFailed(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// Writes an image as a PNG file. The file is opened here, not by the image
+// writer, so that the system's reason (no such folder, no permission) is
+// known when it fails.
+bool SavePng(const QImage& image, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return FileFailed(path, file.errorString());
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    const bool fileError = file.error() != QFile::NoError;
+    return FileFailed(path, fileError ? file.errorString() : writer.errorString());
+  }
+  // A small image may still be in the file's buffer; a full disk shows here.
+  if (!file.flush()) return FileFailed(path, file.errorString());
+  return true;
 }
 
 // Writes the strip of Count images of W x H at one scale.
@@ -50,7 +75,7 @@
     p.restore();
   }
   p.end();
-  return strip.save(path, "PNG");
+  return SavePng(strip, path);
 }
 
 // A button face is drawn whole (left edge + middle + right edge) and cut
@@ -340,14 +365,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   DrawAppIcon(p, size);
   p.end();
-  return image.save(path, "PNG");
+  return SavePng(image, path);
 }
 
 // The icon sizes of a desktop menu, in the hicolor theme's folders.
 bool WriteThemeIcons(const QString& dir) {
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const QString folder = QString("%1/%2x%2/apps").arg(dir).arg(size);
-    if (!QDir().mkpath(folder) || !WriteAppIcon(folder + "/wmqpt.png", size)) return false;
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+      return false;
+    }
+    if (!WriteAppIcon(folder + "/wmqpt.png", size)) return false;
   }
   return true;
 }
@@ -376,7 +405,8 @@
                   WriteAppIcon(dir + "/wmqpt.png", 32) && WriteAppIcon(dir + "/wmqpt@2x.png", 64) &&
                   (argc < 3 || WriteThemeIcons(QString::fromLocal8Bit(argv[2])));
   if (!ok) {
-    std::fprintf(stderr, "%s: cannot write the images to %s\n", argv[0], argv[1]);
+    // The file or folder at fault has been named where it failed.
+    std::fprintf(stderr, "%s: stopped, the set of images is incomplete\n", argv[0]);
     return 1;
   }
   return 0;
